The media object tests that build files on disk do not handle failed preparation well. In the HTML viewport test, a page that cannot be written, or a site folder that cannot be emptied or created, goes unnoticed. The result is then compared against the wrong folder contents. In the test for files that are not regular, a failed preparation step does stop the test, but the message does not give the system's reason. Failed preparation in these two tests should stop the test at that step and say what went wrong, so that nobody searches the media code for a disk problem.

Both tests prepare real files before they call the code under test, and they treat failures of that preparation differently. The HTML loop ignores the results of `removeRecursively()`, `mkpath()` and `file.write()`, and checks only `file.open()`. The test with the FIFO and the sparse file asserts nearly all of its steps, but its failure output contains only the expression and its value. In both cases the reader of a failing run is left to guess whether the media code or the machine is at fault.

The ignored results matter most in the HTML loop, because a wrong folder does not always cause a failure. Some rows expect the size that is used when there is no viewport hint, and an empty page leads to that same size. If a write fails in such a row, the row passes without having tested its page. In a row that does expect a hinted size, the same failed write appears as a wrong width and height, which points at the parser. Checking each step where it happens removes both outcomes.

The write needs two checks. `QFile` buffers small writes, so `write()` can accept all the bytes and the disk can still refuse them later, when the buffer is flushed. At present that happens when `file` is destroyed, where the error is lost. I therefore compare the count from `write()` with `page.second.size()` and then assert `flush()`, both with `errorString()`. An empty page is legitimate: `write()` returns 0, the size is 0, and flushing an open file with an empty buffer succeeds.

The base path also needs a check. `TestWorkingSet::Folder()` is documented to be empty when the folder could not be made. With an empty base, the present expression produces `/site`, and the loop then tries to remove and recreate a folder at the root of the file system. I split the expression so that `base` is asserted to be non-empty before `folder` is built from it. With a normal base such as `/tmp/x`, `folder` is `/tmp/x/site`, exactly as it is today.

For the FIFO and the dangling link, the reason is in `errno`. Streaming `std::strerror(errno)` after the assertion would be short, but the value would be read only after the temporaries are destroyed and the assertion has built its message, and either could change it. I read it in the same expression as the call instead, storing 0 on success and `errno` otherwise. If `mkfifo` is refused for lack of permission, the present assertion shows that 0 was expected and -1 was returned. The new one shows 13 on Linux, together with the text for that error. When the call succeeds, the stored value is 0 and the assertion passes as before.

The Qt steps carry their own reason, so I use it. `QTemporaryDir` and `QFile` both offer `errorString()`, which covers the temporary folder and the opening and resizing of the 8 GiB sparse file. The resize is a likely candidate for trouble, since a file system may not allow a file of that size. For the page link I call `link()` on a `QFile` object instead of the static form, because only an object can be asked afterwards why it failed. `QDir` has no error text, so those messages name the path instead.

Asserting `removeRecursively()` must not break the first round, when the site folder does not exist yet. Qt returns true for a folder that is not there, so the first row passes the check. In later rounds the folder in the second test contains only a link, which is removed without touching its target. I use `ASSERT` and not `EXPECT` throughout, since continuing with a half-prepared folder only produces misleading follow-up failures.

No expectation about the media objects changes, and on a machine where the preparation works the tests compare the same elements as before. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I see no need for a separate test, because these checks are themselves exercised on every run.

@@ -23,7 +23,9 @@
 #include <tinyxml.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -230,17 +232,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder
-            = QString::fromWCharArray(workingSet.Folder().GetDirectoryPathString().GetString())
-            + QStringLiteral("/site");
+        const QString base
+            = QString::fromWCharArray(workingSet.Folder().GetDirectoryPathString().GetString());
+        // The path is empty when the working set could not make its folder; going on would put
+        // the pages below the root of the file system.
+        ASSERT_FALSE(base.isEmpty()) << "the working set has no folder";
+        const QString folder = base + QStringLiteral("/site");
         // The folder is rebuilt for each row, since a page left over from the row before would
-        // change how many pages are found.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        // change how many pages are found. Each step is checked, because some rows expect the size
+        // without a hint, which a page that was never written gives as well.
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         for (const auto& page : c.pages) {
             QFile file(folder + QLatin1Char('/') + page.first);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(page.second);
+            SCOPED_TRACE(file.fileName().toStdString());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(page.second), page.second.size()) << file.errorString().toStdString();
+            // Small writes are buffered, so a full disk may show only here.
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         // Answers the same folder for any token, so "site" in the expected element can only come
         // from the token itself.
@@ -322,17 +331,22 @@
 TEST_F(MediaObjectsTest, FilesThatAreNotRegularNeverBlock)
 {
     QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     const QString root = temporary.path();
-    ASSERT_EQ(0, ::mkfifo(QFile::encodeName(root + "/pipe").constData(), 0600));
-    ASSERT_TRUE(QDir().mkpath(root + "/folder"));
-    ASSERT_EQ(0, ::symlink("/nonexistent/movie", QFile::encodeName(root + "/dangling").constData()));
+    // errno is read together with the call, before anything else can change it.
+    const int pipeError
+        = ::mkfifo(QFile::encodeName(root + "/pipe").constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(0, pipeError) << "mkfifo: " << std::strerror(pipeError);
+    ASSERT_TRUE(QDir().mkpath(root + "/folder")) << "cannot make a folder in " << root.toStdString();
+    const int linkError
+        = ::symlink("/nonexistent/movie", QFile::encodeName(root + "/dangling").constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(0, linkError) << "symlink: " << std::strerror(linkError);
     {
         QFile sparse(root + "/sparse");
-        ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(sparse.open(QIODevice::WriteOnly)) << sparse.errorString().toStdString();
         // Growing an empty file leaves a hole, so the 8 GiB take practically no disk space. The
         // cast comes before the shift because 8 << 30 does not fit in a 32-bit int.
-        ASSERT_TRUE(sparse.resize(qint64(8) << 30));
+        ASSERT_TRUE(sparse.resize(qint64(8) << 30)) << sparse.errorString().toStdString();
     }
     // A FIFO, a device and a folder exist but are not regular files, so both movie makers refuse
     // them. The dangling link behaves like a missing file and the sparse file is a regular one, so
@@ -386,9 +400,11 @@
         // Rebuilt so that the folder holds one link only; with two pages neither would be looked
         // at and the row would prove nothing. Removing the folder removes the link, not what it
         // points to.
-        QDir(site).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(site));
-        ASSERT_TRUE(QFile::link(kind.path, site + "/index.html"));
+        ASSERT_TRUE(QDir(site).removeRecursively()) << "cannot remove " << site.toStdString();
+        ASSERT_TRUE(QDir().mkpath(site)) << "cannot make " << site.toStdString();
+        // Linked through an object, which can tell afterwards why it failed.
+        QFile linked(kind.path);
+        ASSERT_TRUE(linked.link(site + "/index.html")) << linked.errorString().toStdString();
         OneFileWorkingSet folder(site);
         object = nullptr;
         const std::string html = made(
